The UI benchmarks can't answer whether the parameter list is slow or Qt is. Only the refresh has a plain QTreeWidget floor; painting at the end, deleting every row, editing a Plot cell and sorting twice have none. Give these four a floor too, on the same rows and at the same sizes.

The paint must also be real, or the comparison means little. Today the rows may not be redrawn inside the measured time, and the scroll to the end may use a stale range. Fix both. Existing benchmark names stay; their figures may shift.

The purpose of a floor here is to separate the cost of Qt from the cost of our own list. BM_RefreshFloor does that for the refresh: it puts the same three texts per row into a plain QTreeWidget and paints it. The end-of-list paint, the deletion of every row, the Plot cell edit and the double sort give a number with nothing to hold it against. A slow BM_SortTwiceQt at 100000 rows could be our sort, our rebuild of the items, or simply what a tree of that size costs.

Before adding floors I have to look at Paint, because every one of these comparisons ends in it. It takes a QWidget and calls repaint() on it, then processes events. For a tree view that is the wrong widget. Qt's item views draw their rows in the viewport, which is a child widget of the view with its own opaque background, and a repaint of the outer view does not reach an opaque child. What is repainted is the frame around the rows.

BM_PaintAtEnd suffers most from this. Its loop contains Paint and nothing else, so once the first events are processed nothing makes the viewport dirty again. From then on an iteration probably measures a frame repaint and an empty pass of the event loop. A floor built on the same helper would measure the same nothing, and the two figures would agree for the wrong reason.

The benchmarks that change the rows are better off, because the view schedules its own layout and viewport update. That work depends on how much a single processEvents() call gets through, though. The layout runs from a zero timer and then asks for a repaint, so the repaint can probably be left for the next call. In a loop with a paused section, the next call may fall outside the measured time.

So Paint should take a QAbstractScrollArea and repaint its viewport. A tree view carries out a pending layout at the start of its paint event, so layout and drawing of the rows both happen synchronously inside the repaint() call. I keep processEvents() after it for whatever follows, such as a scroll bar that appears. The alternative of calling processEvents() several times would only make it likelier that the paint lands in the right place, and it would still not repaint an unchanged list. Both CTableCtrl and QTreeWidget are scroll areas, so each existing call to Paint keeps compiling.

The second weakness is the scroll in BM_PaintAtEnd. It reads verticalScrollBar()->maximum() straight after Fill. If the view has not laid out the new rows by then, the maximum is still that of the empty list. Take the size 1000: the range is probably still 0, setValue(0) moves nothing, and the loop stands at the first row while the name promises the last. Whether the list forces a layout during its rebuild would still have to be checked, but the benchmark should not depend on it.

I therefore paint once after Fill, which settles the layout, and then call scrollToBottom(). For the same 1000 rows the range now covers all of them, the view stands at the last rows, and each iteration redraws those. The explicit use of QScrollBar disappears with that, so its include can give way to the one for QAbstractScrollArea.

For the floors themselves, the setup in BM_RefreshFloor is what all of them need: the texts of the rows, a tree with three columns and the same size as the list, and the loop that makes the items. Copying that four times would let the copies drift apart, and a floor that differs in, say, uniform row heights is no longer comparable. I move it into a small PlainList with a Fill, and BM_RefreshFloor becomes its first user with the same steps inside the measured time as now: making the items, adding them and painting.

The texts are still read from the real list, through Rows().Items() after filling it with AssemblableMap, so the floor cannot show different rows from the list it is compared with. Today BM_RefreshFloor keeps the shown list alive, emptied, for its whole run. With the reading in a function of its own, that list is gone before the plain tree is built, so processEvents() serves one window and the copied QStringList values are all that remains.

Fill expects an empty tree and does not clear it. If it cleared, the refresh floor would carry an extra model reset in its measured part. The callers satisfy the condition: the refresh floor clears in its paused section, the delete floor ends each iteration with an empty tree, and the other floors fill only once.

The deletion floor selects every row and paints while the timer is paused, then measures clear() and the paint. A plain QTreeWidget allows a single selection by default, and selectAll() does nothing in that mode, so the benchmark must set ExtendedSelection or it would silently measure an unselected tree. I use clear() and not a row-by-row removal because a floor should be the cheapest honest way for Qt to reach the same end state, which is an empty view.

For the Plot cell, the floor changes the text in column 2 of the middle row. A tree item ignores a text equal to the one it already has, so writing a constant would do real work at most once. The text has to alternate: a cell that reads "+" becomes "-", and the next iteration turns "-" back into "+". Each iteration is then a genuine change. I also scroll the middle row to the centre before the loop, because the refresh that follows an edit in the real list is meant to leave the edited row visible and centred, and a change outside the view would not be drawn.

The sort floor calls sortItems on column 1 and then on column 0, both ascending, and paints once, in the same order as the list does it. Sorting on one column only would be wrong, since from the second iteration on it would sort rows that are already in order. The plain tree compares the cell texts, while our store compares its own sort keys. That difference belongs to what the comparison is meant to reveal, so I don't try to level it out.

There is no separate unit test to write for a benchmark, but some things deserve a check by hand. Each new floor should run at 1000, 10000 and 100000 rows, as its counterpart does, and a filter on the existing names should still find the existing benchmarks. BM_PaintAtEnd should report a cost that includes drawing rows, and a look at the scroll position should confirm that it stands at the maximum. Figures taken before this change are not comparable with later ones wherever Paint is inside the measured loop, so a stored baseline has to be taken anew.

@@ -1,9 +1,10 @@
 // Benchmarks of the parameter list with its Qt control (offscreen), beside the floor: a plain
-// QTreeWidget filled with the same rows.
+// QTreeWidget filled with the same rows. A benchmark named ...Floor does to the plain tree what
+// its namesake does to the list.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <vector>
@@ -30,10 +31,45 @@
     ParamListBench bench;
 };
 
-void Paint(QWidget& widget) {
-    widget.repaint();
+/// Repaints the rows of `view` at once, after any layout still pending. The rows lie in the
+/// viewport, which a repaint of the view itself does not reach.
+void Paint(QAbstractScrollArea& view) {
+    view.viewport()->repaint();
     QApplication::processEvents();
 }
+
+/// The texts of the rows that the list shows for AssemblableMap(n).
+std::vector<QStringList> ShownTexts(uint32_t n) {
+    ShownList shown;
+    shown.bench.Fill(AssemblableMap(n));
+    std::vector<QStringList> texts;
+    for (const TableListItem& item : shown.list.Rows().Items()) {
+        texts.push_back({ToQString(item.Label), ToQString(item.SubItems.at(0)),
+                         ToQString(item.SubItems.at(1))});
+    }
+    return texts;
+}
+
+/// The floor: a plain QTreeWidget of the list's size, empty until Fill.
+struct PlainList {
+    explicit PlainList(uint32_t n) : texts(ShownTexts(n)) {
+        tree.setColumnCount(3);
+        tree.setRootIsDecorated(false);
+        tree.setUniformRowHeights(true);
+        tree.resize(400, 300);
+        tree.show();
+    }
+    /// Puts the rows into the tree, which must be empty.
+    void Fill() {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(texts.size()));
+        for (const QStringList& row : texts)
+            items.append(new QTreeWidgetItem(row));
+        tree.addTopLevelItems(items);
+    }
+    std::vector<QStringList> texts;
+    QTreeWidget tree;
+};
 
 /// RefreshParamTable into the emptied list, and the first paint.
 void BM_Refresh(benchmark::State& state) {
@@ -54,32 +90,14 @@
 
 /// The floor of BM_Refresh: the same three texts per row into a plain, emptied QTreeWidget.
 void BM_RefreshFloor(benchmark::State& state) {
-    ShownList shown;
-    shown.bench.Fill(AssemblableMap(static_cast<uint32_t>(state.range(0))));
-    std::vector<QStringList> rows;
-    for (const TableListItem& item : shown.list.Rows().Items()) {
-        rows.push_back({ToQString(item.Label), ToQString(item.SubItems.at(0)),
-                        ToQString(item.SubItems.at(1))});
-    }
-    shown.list.ClearRows();
-    shown.list.RebuildItems();
-    QTreeWidget plain;
-    plain.setColumnCount(3);
-    plain.setRootIsDecorated(false);
-    plain.setUniformRowHeights(true);
-    plain.resize(400, 300);
-    plain.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        plain.clear();
-        Paint(plain);
-        state.ResumeTiming();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const QStringList& texts : rows)
-            items.append(new QTreeWidgetItem(texts));
-        plain.addTopLevelItems(items);
-        Paint(plain);
+    PlainList plain(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.tree.clear();
+        Paint(plain.tree);
+        state.ResumeTiming();
+        plain.Fill();
+        Paint(plain.tree);
     }
 }
 BENCHMARK(BM_RefreshFloor)->Apply(ListSizes);
@@ -88,11 +106,23 @@
 void BM_PaintAtEnd(benchmark::State& state) {
     ShownList shown;
     shown.bench.Fill(AssemblableMap(static_cast<uint32_t>(state.range(0))));
-    shown.list.verticalScrollBar()->setValue(shown.list.verticalScrollBar()->maximum());
+    Paint(shown.list); // lays out the new rows, which sets the scroll range
+    shown.list.scrollToBottom();
     for (auto _ : state)
         Paint(shown.list);
 }
 BENCHMARK(BM_PaintAtEnd)->Apply(ListSizes);
+
+/// The floor of BM_PaintAtEnd.
+void BM_PaintAtEndFloor(benchmark::State& state) {
+    PlainList plain(static_cast<uint32_t>(state.range(0)));
+    plain.Fill();
+    Paint(plain.tree);
+    plain.tree.scrollToBottom();
+    for (auto _ : state)
+        Paint(plain.tree);
+}
+BENCHMARK(BM_PaintAtEndFloor)->Apply(ListSizes);
 
 void BM_MenuOneRowSelectedQt(benchmark::State& state) {
     ShownList shown;
@@ -118,6 +148,22 @@
 }
 BENCHMARK(BM_DeleteEveryRowQt)->Apply(ListSizes);
 
+/// The floor of BM_DeleteEveryRowQt: the tree cleared with every row selected.
+void BM_DeleteEveryRowFloor(benchmark::State& state) {
+    PlainList plain(static_cast<uint32_t>(state.range(0)));
+    plain.tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.Fill();
+        plain.tree.selectAll();
+        Paint(plain.tree);
+        state.ResumeTiming();
+        plain.tree.clear();
+        Paint(plain.tree);
+    }
+}
+BENCHMARK(BM_DeleteEveryRowFloor)->Apply(ListSizes);
+
 /// `command` chosen from the menu with no row selected, on a fresh copy of `map` each time,
 /// and the paint after it.
 void MenuCommandQt(benchmark::State& state, const SelectedParamMap& map, int command) {
@@ -154,6 +200,21 @@
 }
 BENCHMARK(BM_PlotCellEditQt)->Apply(ListSizes);
 
+/// The floor of BM_PlotCellEditQt: the mark of the middle row toggled, with that row in view.
+void BM_PlotCellEditFloor(benchmark::State& state) {
+    PlainList plain(static_cast<uint32_t>(state.range(0)));
+    plain.Fill();
+    Paint(plain.tree);
+    QTreeWidgetItem* item = plain.tree.topLevelItem(plain.tree.topLevelItemCount() / 2);
+    plain.tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    for (auto _ : state) {
+        const bool plus = item->text(2) == QStringLiteral("+");
+        item->setText(2, plus ? QStringLiteral("-") : QStringLiteral("+"));
+        Paint(plain.tree);
+    }
+}
+BENCHMARK(BM_PlotCellEditFloor)->Apply(ListSizes);
+
 void BM_SortTwiceQt(benchmark::State& state) {
     ShownList shown;
     shown.bench.Fill(AssemblableMap(static_cast<uint32_t>(state.range(0))));
@@ -164,6 +225,18 @@
     }
 }
 BENCHMARK(BM_SortTwiceQt)->Apply(ListSizes);
+
+/// The floor of BM_SortTwiceQt: the tree's own sort by the same two columns.
+void BM_SortTwiceFloor(benchmark::State& state) {
+    PlainList plain(static_cast<uint32_t>(state.range(0)));
+    plain.Fill();
+    for (auto _ : state) {
+        plain.tree.sortItems(1, Qt::AscendingOrder);
+        plain.tree.sortItems(0, Qt::AscendingOrder);
+        Paint(plain.tree);
+    }
+}
+BENCHMARK(BM_SortTwiceFloor)->Apply(ListSizes);
 
 } // namespace
 
